A filter value typed as a date without leading zeros, such as 5.3.2024, is taken as plain text, so the filter compares against a string instead of a date. Please read such dates as dates too, both for date fields and for fields of unspecified kind.

Both `parseValue` overloads recognise a date through `QDate::fromString` with the single format `dd.MM.yyyy`. That format insists on two digits for the day and for the month. When it does not match, the `FieldKind::Date` case returns `QVariant(text)`, and the untyped overload moves on to its integer and decimal checks and ends with text as well. Nothing tells the user that the value was not understood. This matters because `FilterCriteria` writes real dates as `yyyy-mm-dd`, precisely so that the server cannot swap day and month. A string that merely looks like a date misses that protection.

I want one small `readDate` helper next to `linkCaption`, used by both overloads. It tries `dd.MM.yyyy` first, so every input that reads as a date today gives the same result, and then tries `d.M.yyyy`. Widening only the `FieldKind::Date` case would be smaller, but a control built from plain name and label pairs probably has no kinds for its fields, so its users would still get text. The untyped overload already treats `05.03.2024` as a date by its look, and `5.3.2024` looks just as much like one.

With the present code, `5.3.2024` comes back as the string `5.3.2024` from either overload. With the helper it becomes the `QDate` for 5 March 2024, the same value as `05.03.2024`. The input `3.5` matches neither date format, so the untyped overload still passes it on to the decimal check. The year keeps its four digits, because guessing a century for `5.3.24` would be a separate decision. An impossible date such as `32.1.2024` yields an invalid `QDate` and stays text.

A test should pin `5.3.2024` and the mixed form `5.03.2024` as dates in both overloads, and `32.1.2024` as text. It should also check that a `FieldKind::Text` field still returns `5.3.2024` as typed. That case probably returns its text without any date check, so the helper should not affect it.

@@ -36,6 +36,18 @@
 // The order in which the link combo lists its entries. Each entry's data is the link's int value,
 // which findData and nodeOf rely on.
 const FilterLink kLinks[] = {FilterLink::And, FilterLink::Or, FilterLink::NotAnd, FilterLink::NotOr};
+
+// Reads a typed date, day first, with or without leading zeros in the day and the month. The year
+// takes four digits. The result is invalid when the text is no such date.
+QDate readDate(const QString &text)
+{
+    for (const char *format : {"dd.MM.yyyy", "d.M.yyyy"}) {
+        const QDate date = QDate::fromString(text, QString::fromLatin1(format));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
 
 QString linkCaption(FilterLink link)
 {
@@ -322,7 +334,7 @@
         return real ? QVariant(number) : QVariant(text);
     }
     case FieldKind::Date: {
-        const QDate date = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+        const QDate date = readDate(t);
         return date.isValid() ? QVariant(date) : QVariant(text);
     }
     case FieldKind::Time:
@@ -341,7 +353,7 @@
 QVariant FilterControl::parseValue(const QString &text)
 {
     const QString t = text.trimmed();
-    const QDate date = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    const QDate date = readDate(t);
     if (date.isValid())
         return date;
     // At most 18 digits are taken, so the value fits a qlonglong, and a longer run of digits stays
